The rule for which characters terminal text escapes, and in what form, is spread over several functions in this file. The UTF-8 and UTF-16 versions of AppendTerminalText each restate parts of it with their own numeric ranges, and the surrogate range is also spelled out more than once. Someone who adjusts the rule has to find each copy, or the two versions start to disagree about the same name. Please state the rule in one place that both versions follow. This is a cleanup: the output for fields and messages must stay exactly as it is.

The job of this code is to decide, for each character, whether it goes to the terminal as it is or as a visible escape, and then to write that escape. That decision is a single rule, but at present it has no single home. I want to bring it together without changing one byte of the output, because text that users read and may take apart by fields depends on it.

Today AppendAsciiEscape mixes the two questions. It returns false when an ASCII character passes, and otherwise it writes the escape and returns true. The question of whether to escape can therefore only be asked by also writing the answer. The UTF-8 overload can live with that, because it copies one character at a time. The UTF-16 overload cannot, because it has to call flush(i) for the pending run before any escape is written.

As a result, the UTF-16 loop repeats the decision in its own words. It lets a unit pass when it lies from 0x20 up to but not including 0x7F and is not a backslash. That is the complement of what AppendAsciiEscape escapes for a field. Nothing ties the two conditions together except that they happen to agree.

The range from 0x80 upwards has the same problem in a less obvious form. The UTF-8 overload asks IsHiddenControl about every decoded code point. The UTF-16 loop asks it only for units from 0xA0 upwards, and whatever lies from 0x80 to 0x9F falls through to the escape because of that bound alone. If somebody changed how IsHiddenControl treats a C1 control, the UTF-8 text would follow and the UTF-16 text would not.

The surrogate range is the third repetition. DecodeUtf8 tests 0xD800 to 0xDFFF, the UTF-16 loop tests the same range again, and the pair check then tests each half separately. These bounds are fixed by Unicode and will not drift, but in a long condition they are easy to misread. Small predicates named IsHighSurrogate, IsLowSurrogate and IsSurrogate make the conditions say what they mean.

The central step is to split AppendAsciiEscape into a question and an action. NeedsEscape takes a code point and the TerminalUse and only answers. AppendEscape takes a code point that needs an escape and only writes. Backslash, TAB and line feed come first in NeedsEscape, since they are the only characters for which the use matters: they are escaped unless the use is Message. After that come the other C0 controls, DEL, the hidden controls and the surrogates.

I considered keeping AppendAsciiEscape and adding a similar function for the characters above ASCII, each of them returning a bool. The UTF-16 loop would then need a temporary string to learn whether to flush, or it would still need its own test beforehand. Converting every passing unit separately would avoid the flush, but it would give up the runs that this loop is built around. Separating the question from the action removes the duplicate tests and keeps the runs.

AppendByteEscape and AppendUnitEscape also do the same thing with a different letter and a different number of digits. One AppendHexEscape with the kind, the digit count and the value covers both. With two digits the shift starts at 4 and with four digits it starts at 12, so the output matches what the two functions write now. AppendEscape chooses the two-digit form below 0x80 and the four-digit form from there on, which is the choice the UTF-16 loop makes by hand at the moment.

On the UTF-8 side, the separate ASCII branch in AppendTerminalText exists only because DecodeUtf8 returns 0 for a lead byte below 0x80. If DecodeUtf8 reports such a byte as a sequence of length 1 whose code point is the byte itself, the loop has one path for every well-formed character. lowest stays 0 in that branch, so the check against overlong forms cannot reject it. A zero byte also works, since the return value is the length and not the code point.

A byte that is not part of well-formed UTF-8 must stay outside NeedsEscape. It has no code point, and it is always shown as a byte escape, whatever the use. So the case where length is 0 keeps its own branch and writes the byte at utf8[i] with two digits. The surrogate part of NeedsEscape is never reached from UTF-8, because DecodeUtf8 still rejects surrogates, and it does no harm there.

Take the UTF-8 bytes 41 C2 85 as an example. Today the A passes through the ASCII branch, then DecodeUtf8 returns 2 with the code point 0x85, IsHiddenControl accepts it, and the result is A\u0085. With the new code, A decodes with length 1 and is copied, and 0x85 goes through NeedsEscape and AppendEscape to the same A\u0085. The UTF-16 units 0x0041 0x0085 also give A\u0085 before and after, but the reason afterwards is the shared rule and not the 0xA0 bound.

The surrogates need care in the UTF-16 loop. NeedsEscape says yes to each half of a pair, so the pair check has to come after that question and before flush(i). For the units 0xD83D 0xDE00, the first one needs an escape on its own, the pair check sees a low surrogate behind it, and the loop skips both, so they remain in the current run as they do today. For a, 0xD800, b, the check fails, the run with the a is flushed, and \uD800 is written before the b, which is again the present result. A high surrogate as the last unit is still guarded by the comparison of i + 1 with the size.

No caller has to change. The commands pass UTF-8 views, some with TerminalUse::Message, and at least the test also passes UTF-16 views, and both signatures stay as they are. The UTF-16 overload has no use parameter, so it asks NeedsEscape with TerminalUse::Field, which matches the default that AppendAsciiEscape applies for it now. An ordinary ASCII unit goes through a few more comparisons than the present shortcut needs, but they are cheap and the conversion still happens by run.

The tests already compare field output, message output and output from wide text, and they cover a lone surrogate between two letters, so they should guard this well. What is worth pinning down is the agreement itself: for every code point up to 0xFFFF that is not a surrogate, both overloads should give the same field text. The edges that matter most are 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0, together with the backslash, TAB and line feed in both uses. Malformed UTF-8 should be checked separately, for example ED A0 80, which gives \xED\xA0\x80 both now and afterwards.

@@ -10,6 +10,10 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Code points at or above 0x80 that are escaped: C1 controls, the Arabic letter mark, the
 // left-to-right and right-to-left marks, the line and paragraph separators, the embeddings
 // and overrides, and the isolates.
@@ -18,40 +22,44 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 0xF];
+// The one rule of what is escaped. A surrogate counts as unpaired here: a caller that reads
+// UTF-16 looks for pairs itself.
+bool NeedsEscape(char32_t c, TerminalUse use) {
+    if (c == '\\' || c == '\t' || c == '\n') return use != TerminalUse::Message;
+    return c < 0x20 || c == 0x7F || IsHiddenControl(c) || IsSurrogate(c);
 }
 
-void AppendUnitEscape(std::string& out, char32_t c) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += Hex[(c >> shift) & 0xF];
+// A backslash, the kind ('x' or 'u') and the value in that many hexadecimal digits.
+void AppendHexEscape(std::string& out, char kind, int digits, char32_t value) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(value >> shift) & 0xF];
 }
 
-// The escape of an ASCII unit, or nothing when it passes as it is.
-bool AppendAsciiEscape(std::string& out, char32_t c, TerminalUse use = TerminalUse::Field) {
-    if (use == TerminalUse::Message && (c == '\\' || c == '\t' || c == '\n')) return false;
+// The escape of a code point for which NeedsEscape holds.
+void AppendEscape(std::string& out, char32_t c) {
     switch (c) {
         case '\\':
             out += "\\\\";
-            return true;
+            break;
         case '\t':
             out += "\\t";
-            return true;
+            break;
         case '\n':
             out += "\\n";
-            return true;
+            break;
         case '\r':
             out += "\\r";
-            return true;
+            break;
         default:
+            if (c < 0x80) {
+                AppendHexEscape(out, 'x', 2, c);
+            } else {
+                AppendHexEscape(out, 'u', 4, c);
+            }
             break;
     }
-    if (c >= 0x20 && c != 0x7F) return false;
-    AppendByteEscape(out, static_cast<unsigned char>(c));
-    return true;
 }
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0 when the bytes there
@@ -61,7 +69,10 @@
     const unsigned char lead = byte(0);
     size_t length = 0;
     char32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
         lowest = 0x80;
@@ -81,7 +92,7 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < lowest || c > 0x10FFFF || IsSurrogate(c)) return 0;
     return length;
 }
 
@@ -90,21 +101,15 @@
 void AppendTerminalText(std::string& out, std::string_view utf8, TerminalUse use) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            if (!AppendAsciiEscape(out, lead, use)) out += static_cast<char>(lead);
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(utf8, i, c);
+        if (length == 0) {
+            AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(utf8, i, c);
-        if (length == 0) {
-            AppendByteEscape(out, lead);
-            ++i;
-            continue;
-        }
-        if (IsHiddenControl(c)) {
-            AppendUnitEscape(out, c);
+        if (NeedsEscape(c, use)) {
+            AppendEscape(out, c);
         } else {
             out.append(utf8.substr(i, length));
         }
@@ -120,19 +125,13 @@
     };
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') continue;
-        if (unit >= 0xA0 && !IsHiddenControl(unit) && (unit < 0xD800 || unit > 0xDFFF)) continue;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (!NeedsEscape(unit, TerminalUse::Field)) continue;
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
             continue;
         }
         flush(i);
-        if (unit < 0x80) {
-            AppendAsciiEscape(out, unit);
-        } else {
-            AppendUnitEscape(out, unit);
-        }
+        AppendEscape(out, unit);
         start = i + 1;
     }
     flush(units.size());
